The demo suite tool can only fill a suite with its complete sample data. A developer who wants empty databases, or a suite that stops early in the sample data to work on one part of it, has no way to ask for that. Let the tool create the suite without samples (`--no-samples`) or with the sample steps through a named one (`--last-step <step>`), and let it print the step names without a suite (`--list-steps`). A shortened run should say so in its summary. An unknown step or contradictory options should be refused with exit code 2 before a suite is touched. Runs without these options stay as they are.

Today the only choice a user has about sample data is its size. `main` sets `options.large` from `--large` and passes `demoSampleSteps(options)` straight to `suite.create`, so each run asks for the full list. The list is built inside the call itself, and nothing in the program gets a chance to look at it or shorten it.

The library underneath is more flexible than the command line. `create` takes any `QList<DemoSampleStep>`, each step carries a `name`, and the suite records which steps have run, so that a later call runs only those it has not yet seen. A shortened list is therefore a legitimate argument, and a suite filled partway can be completed later by an ordinary run. The missing part is purely in the tool: a way to name a stopping point, a way to learn the names, and a way to ask for no samples at all.

I considered letting the user skip arbitrary steps, or pick a set of them. The steps come in a defined order, one per data module, and later ones probably build on rows that earlier ones insert. Skipping one in the middle could make a later step fail halfway through creation, with an error that says nothing about the real cause. Keeping a prefix of the list avoids this: each step that runs has the same predecessors as in a full run. So `--last-step` names the final step to run, and `--no-samples` covers the empty prefix, which has no step to name.

The prefix comes from a small helper, `stepsThrough`, which copies steps until it has copied the one whose name matches and then returns. If it reaches the end without a match, it returns an empty list. That result is unambiguous, because a successful match always holds at least the matching step. The comparison is exact and case-sensitive, which is reasonable when `--list-steps` prints the names to copy. If two steps ever shared a name, the list would end at the first of them.

Suppose the list held three steps named A, B and C. At present `create` receives all three whatever the user wants. With `--last-step B` it receives A and B, one step is left out, and the summary gains a line with the count 1. With `--last-step C` it receives all three, the count is 0 and no line is added. With `--last-step D` the helper returns an empty list, and the tool prints that no sample step is named "D", points to `--list-steps` and returns 2. An empty value for the option takes the same path, provided no step has an empty name.

The check for an unknown step has to come before the `DemoSuite` object exists and before a password is considered, so that a typing mistake leaves nothing on disk or on a server. That moves the call to `demoSampleSteps` to the top of the `try` block, ahead of the constructor. The function describes what to run, and the running happens later through each step's `run`, so calling it earlier should make no difference to an ordinary run. It is worth confirming that building the list has no side effects. It stays inside the `try`, so an `Exception` from it is still reported and still gives exit code 1.

Listing the steps needs no folder, yet the present check rejects any command line without `--suite`. That condition now also requires that `--list-steps` is absent. The listing goes to stdout, one name per line, and returns 0 before any suite work. It respects `--large`, because the large suite may have a different list of steps, and a name taken from one list need not exist in the other.

`--no-samples` together with `--last-step` is a contradiction, and I prefer to refuse it with exit code 2 rather than let one option silently win. `--no-samples` with `--large` is harmless: no step runs, and `--large` affects only the number of steps reported as left out. The comment on exit codes mentions only a missing `--suite` for code 2 and only the summary for code 0, so it has to be widened to stay true.

A partial suite can look broken to whoever opens it next, particularly since sample steps may provide things such as a login. I therefore add a summary line through `addSummaryLine` once `create` has succeeded. It counts the steps left out of this run instead of claiming that their data is missing, because an existing suite may already contain some of them. It also says how to add whatever is still missing.

For existing users, a command line with none of the new options yields the full list, a left-out count of 0 and the same call to `create`, so the summary gains nothing. The help text grows by three entries, and the usage comment at the top should show the new forms.

A test should run the tool with `--list-steps` and no `--suite`, and expect names on stdout and exit code 0. It should pass an unknown step together with a fresh folder, and expect exit code 2 and a folder that still does not exist. The two conflicting options should also give 2. The most valuable case creates a suite with `--last-step` set to the first listed name, runs the tool again without it, and checks that the remaining steps are then filled in and the first one is not repeated.

@@ -2,7 +2,8 @@
 //
 //     tamorix-demo-suite --suite <folder> [--postgres "Provider=PostgreSQL;Server=...;Port=...;Database=...;User
 //     ID=..."
-//                        [--app-password <password>]] [--large]
+//                        [--app-password <password>]] [--large] [--no-samples | --last-step <step>]
+//     tamorix-demo-suite --list-steps [--large]
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/LocalTimeZone.h"
@@ -27,6 +28,19 @@
     for (int i = 0; i < 24; ++i)
         password += alphabet.at(QRandomGenerator::system()->bounded(alphabet.size()));
     return password;
+}
+
+// The steps up to and including the one named `last`, in their order; empty when no step has
+// that name. Only a leading part is ever taken, since a step may build on the ones before it.
+QList<DemoSampleStep> stepsThrough(const QList<DemoSampleStep> &steps, const QString &last)
+{
+    QList<DemoSampleStep> kept;
+    for (const DemoSampleStep &step : steps) {
+        kept << step;
+        if (step.name == last)
+            return kept;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +69,16 @@
                        "role and written to the INI file and ConnectLib. Default: the one the suite has, else a new "
                        "random one."),
         QStringLiteral("password"));
+    const QCommandLineOption listStepsOption(
+        QStringLiteral("list-steps"),
+        QStringLiteral("Print the names of the sample steps in order and exit; needs no --suite."));
+    const QCommandLineOption lastStepOption(
+        QStringLiteral("last-step"),
+        QStringLiteral("Run the sample steps only up to and including this one. A later run can add the rest."),
+        QStringLiteral("step"));
+    const QCommandLineOption noSamplesOption(
+        QStringLiteral("no-samples"),
+        QStringLiteral("Create the suite without running any sample step. A later run can add them."));
     const QCommandLineOption largeOption(
         QStringLiteral("large"),
         QStringLiteral(
@@ -63,18 +87,49 @@
     parser.addOption(postgresOption);
     parser.addOption(appPasswordOption);
     parser.addOption(largeOption);
+    parser.addOption(noSamplesOption);
+    parser.addOption(lastStepOption);
+    parser.addOption(listStepsOption);
     // QCommandLineParser::process answers --help and rejects unknown options itself, ending the
     // program before the checks below.
     parser.process(app);
 
     QTextStream err(stderr);
-    // Exit codes: 2 for a missing --suite, 1 for an Exception from the suite, 0 after the summary
-    // is printed.
-    if (!parser.isSet(suiteOption)) {
+    // Exit codes: 2 for a missing --suite, contradictory sample options or an unknown step, 1 for
+    // an Exception from the suite, 0 after the summary or the list of steps is printed.
+    if (!parser.isSet(suiteOption) && !parser.isSet(listStepsOption)) {
         err << "tamorix-demo-suite: --suite <folder> is required\n";
         return 2;
     }
+    if (parser.isSet(noSamplesOption) && parser.isSet(lastStepOption)) {
+        err << "tamorix-demo-suite: --no-samples and --last-step exclude each other\n";
+        return 2;
+    }
     try {
+        // The steps are settled before the suite is touched, so a mistyped name leaves nothing behind.
+        DemoSampleOptions options;
+        options.large = parser.isSet(largeOption);
+        QList<DemoSampleStep> steps = demoSampleSteps(options);
+        if (parser.isSet(listStepsOption)) {
+            QTextStream out(stdout);
+            for (const DemoSampleStep &step : steps)
+                out << step.name << '\n';
+            return 0;
+        }
+        const auto offered = steps.size();
+        if (parser.isSet(noSamplesOption)) {
+            steps.clear();
+        } else if (parser.isSet(lastStepOption)) {
+            const QString lastStep = parser.value(lastStepOption);
+            steps = stepsThrough(steps, lastStep);
+            if (steps.isEmpty()) {
+                err << "tamorix-demo-suite: no sample step is named \"" << lastStep
+                    << "\"; --list-steps prints the names\n";
+                return 2;
+            }
+        }
+        const auto leftOut = offered - steps.size();
+
         QString appPassword = parser.value(appPasswordOption);
         // A new password is made only when all three hold: --postgres is given, --app-password is
         // not, and the suite holds none yet. Without --postgres, appPassword stays as typed,
@@ -85,9 +140,12 @@
         // The postgres value is empty when the option is absent, and DemoSuite gets it as it
         // stands.
         DemoSuite suite(parser.value(suiteOption), parser.value(postgresOption), appPassword);
-        DemoSampleOptions options;
-        options.large = parser.isSet(largeOption);
-        suite.create(demoSampleSteps(options));
+        suite.create(steps);
+        // An existing suite may hold some of these already, so the line speaks of this run only.
+        if (leftOut > 0)
+            suite.addSummaryLine(QStringLiteral("Sample steps left out of this run: %1. Run again without "
+                                                "--no-samples or --last-step to add those still missing.")
+                                     .arg(leftOut));
         QTextStream out(stdout);
         // Each summary line is written to stdout only after create has finished without throwing.
         for (const QString &line : suite.summary())
